Every scenario in the direct fire tests has the United States to move, so a rule that mixes up the two sides could pass unnoticed whenever the computer opponent plays Germany. The tests should also cover Germany to move: only the side to move fires, the nearest American hex is the target, the firer turns and leaves its trace, its own fog and the American contact decide whether its location is announced, the fire is carried out and reported, and the fire ends once every German unit has spent it. The American checks must stay as strict as they are.

The tests of the direct fire build each battle from an AiScenario, whose side member starts at 0. None of the scenarios sets that member, so the side to move is always the United States. The grenadiers, the captain and the other German units never fire. Nothing checks that the same code works when side 1 is to move.

That gap matters because much of this layer depends on which side is moving. The sweep looks for units of the side to move, the header asks whether that side may see the firer's hex, and the copy of the firing unit depends on the enemy's contact. An implementation that used side 0 where it meant the side to move, or side 1 where it meant the enemy, would satisfy the present checks. The computer opponent can probably be given either side, so a mistake of that kind would be a real one in play.

The present header test shows the problem most clearly. It ends with the contact set by SetContact(2, 2, 1, 1, 2), which is side 1's contact with the American hex, and it expects the location line to come back. The number 1 there means "the enemy" only because side 0 is moving. If FiringUnitHeader always read side 1's contact, this check would still hold. With a grenadier at (3, 2) and Germany to move, the contact that counts is side 0's, and the fog that counts is m_aiFog[1].

I considered running each existing test twice in a loop over both sides. That would need a table of mirrored types, nodes and names, and the expected texts would have to be assembled from it, which makes a failure harder to read. It would also change the American checks, which I want to leave alone. I prefer to append a short German battle to the tests where the side matters, and to add one test that compares the two sides directly.

That direct comparison uses one layout: a rifle platoon at (2, 2) and a grenadier platoon at (3, 2), both ready and adjacent. With side 0 to move, the firer must be (2, 2) and the target (3, 2). With side 1 to move, the same units must give firer (3, 2) and target (2, 2). Only the side differs between the two passes, so a wrong answer can hardly come from anything else in the layout.

The same test should also look at the cursor directly, because GameAiFire.h says that FindFirerAtCursor accepts a hex holding a unit of the side to move that can fire. AimFrom places the cursor on the enemy's hex, where the answer must be false, and then on the own hex, where it must be true. Afterwards I mark the only own unit with kUnitFired and put the sweep back at (0, 0). The choice must then be empty, even though the other side still has a ready unit. I clear m_value39 on the firing type first, so the outcome does not depend on whether that type may fire again.

The German version of the nearest-hex case keeps the structure of the American one: an unarmed vehicle at (1, 0), a captain on top at (1, 2) and a grenadier platoon beneath him. One rifle platoon stands at (5, 2), four hexes away, and the other at (1, 3), next door. The expected firer position is 2 and the target is (1, 3). The announcement names the grenadiers as the firing unit and the rifles as the target. I leave the boat out, since the American boat's flags would be one more assumption and the side question does not need it.

Distances need care throughout. I know that the rifles reach two hexes, because they already fire at (2, 4) from (2, 2), but I have no such fact for the grenadiers, and their range comes from the weapon table. Every German target that has to be fired at therefore stands next to its firer. The checks then rest on the rules about sides and not on a value in a data file.

For the chosen fire, a grenadier platoon under a captain at (2, 2) aims at rifles at (2, 3). The units load facing north, so a turn to HexSide::South is visible, and the captain must keep facing north. The trace must hold both hexes and the two second facings set beforehand. The hidden bit is then checked in both states. Without American contact the returned copy keeps kUnitHidden, and with contact it drops the bit while the unit in the stack keeps it, as the comment on GetChosenFire describes.

I do not repeat the hidden-information checks for Germany. SetInfoHidden works together with a rule about which side is hidden from the other side's player, and IsSideInfoHidden takes the side as its argument. Whether side 1 counts as hidden in this test bed still has to be checked, so an expectation there would be a guess. Fog and contact are enough to establish whose view is used, and they need no such assumption.

The execution test gets two German passes. In the first, the shown hex is the firer's (2, 2), the target is (2, 3), and the text begins with the header naming the grenadiers. The same text must remain in m_reportText, the unit must carry kUnitFired, and the next choice must be empty. In the second, m_aiFog[1] is set and side 0 has no contact, so the shown hex becomes (2, 3) and the text begins with the unknown location. I check nothing about the rifles afterwards, because the fire may have reduced or even eliminated them.

The last test needs the same loop of choosing and executing for a second battle. At present that loop stands inside the test, with ten steps as its bound. I move it into the fixture as FireUntilSpent, which returns the firer hexes in firing order, and both battles call it. The American expectation remains (2, 2), (2, 2), (3, 2), followed by the sweep at (0, 0), so that check is exactly as strict as before.

For the German battle there, grenadier platoons stand at (2, 2) and (3, 2), and rifles at (2, 3) and (4, 2). Each German platoon has a target of its own next door, so the second can still fire if the first fire happens to eliminate its target. With m_value39 cleared, each platoon fires once and the result must be (2, 2), (3, 2). An American hex in that list, or a third entry, would reveal a confusion of sides or a unit firing twice.

Two details of the fixture matter. After m_game.reset() the game object is a new one, so a CGame reference taken earlier in a test dangles. The German parts therefore always go through Game(), or through helpers that call it. The German battles also need the side set before loading, so a small GermanTurn function returns an empty scenario with side 1, to which the units are then chained. No header has to change, since AiScenario already writes its side into the scenario text.

@@ -41,6 +41,28 @@
     PlatoonType& Type(int id) { return *Game().m_platoonTypes.FindById(static_cast<std::uint32_t>(id)); }
     // Position 1 is the top of the stack.
     PlacedUnit& UnitAt(int x, int y, int position = 1) { return Game().GetStackNode(x, y, position)->value; }
+    // An empty scenario with Germany, side 1, to move.
+    static AiScenario GermanTurn()
+    {
+        AiScenario scenario;
+        scenario.side = 1;
+        return scenario;
+    }
+    // The firers' hexes in firing order: choosing and executing alternate until the choice comes
+    // back empty; 10 steps bound the loop.
+    std::vector<HexPos> FireUntilSpent()
+    {
+        std::vector<HexPos> firers;
+        for (int step = 0; step < 10; ++step) {
+            const Choice choice = Choose();
+            if (choice.text.empty())
+                break;
+            HexPos shown, target;
+            Game().ExecuteDirectFire(shown, target);
+            firers.push_back(choice.firer);
+        }
+        return firers;
+    }
     // The fire layer aimed from the unit at the hex's top.
     void AimFrom(int x, int y)
     {
@@ -106,6 +128,36 @@
     EXPECT_FALSE(Game().CanUnitFire(carried));
 }
 
+TEST_F(AiFireTest, OnlyTheSideToMoveFires)
+{
+    // Two ready units next door to each other, by side; only the side to move differs.
+    const HexPos hexes[] = { { 2, 2 }, { 3, 2 } };
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        m_game.reset();
+        AiScenario scenario;
+        scenario.side = side;
+        scenario.Unit(2, 2, kUsRifle, 112).Unit(3, 2, kDeGrenadier, 212);
+        Load(scenario);
+        const HexPos own = hexes[side];
+        const HexPos enemy = hexes[1 - side];
+        const Choice choice = Choose();
+        EXPECT_EQ(choice.firer, own);
+        EXPECT_EQ(choice.target, enemy);
+        AimFrom(enemy.column, enemy.row);
+        EXPECT_FALSE(Game().FindFirerAtCursor()) << "an enemy unit is no firer";
+        AimFrom(own.column, own.row);
+        EXPECT_TRUE(Game().FindFirerAtCursor());
+
+        // Once the side's only unit has fired, the enemy's ready unit does not take its place.
+        Type(side == 0 ? kUsRifle : kDeGrenadier).m_value39 = 0;
+        UnitAt(own.column, own.row).m_status |= kUnitFired;
+        Game().m_sweep = HexPos { 0, 0 };
+        EXPECT_TRUE(Choose().text.empty());
+        EXPECT_EQ(Game().m_sweep, (HexPos { 0, 0 }));
+    }
+}
+
 TEST_F(AiFireTest, TheNearestEnemyHexIsTheTargetAndTheFirerIsTheFirstAbleUnitFromTheTop)
 {
     AiScenario scenario;
@@ -132,6 +184,21 @@
     // type name.
     EXPECT_EQ(choice.text, ">Firing unit at 1, 2\n>    M4A1 Sherman Platoon\nfiring on\n    Grenadier Platoon\n");
     EXPECT_EQ(GlobalRandomGenerator().State(), global) << "the choice draws only private generators";
+
+    // With Germany to move, the grenadiers under their captain fire at the nearer rifles.
+    m_game.reset();
+    Load(GermanTurn()
+             .Unit(1, 0, kDeKuebel, -1) // unarmed
+             .Unit(1, 2, kDeCaptain, 211)
+             .Unit(1, 2, kDeGrenadier, 212)
+             .Unit(5, 2, kUsRifle, 112) // 4 hexes
+             .Unit(1, 3, kUsRifle, 113)); // next door
+    const Choice german = Choose();
+    EXPECT_EQ(german.firer, (HexPos { 1, 2 }));
+    EXPECT_EQ(german.target, (HexPos { 1, 3 }));
+    EXPECT_EQ(Game().m_firerPosition, 2);
+    EXPECT_EQ(german.unit.m_type, &Type(kDeGrenadier));
+    EXPECT_EQ(german.text, ">Firing unit at 1, 2\n>    Grenadier Platoon\nfiring on\n    Rifle Platoon\n");
 }
 
 TEST_F(AiFireTest, ATieAtEqualDistanceIsDrawnFromTheBattleTimeAndStaysAfterSaving)
@@ -382,6 +449,18 @@
     game.SetContact(2, 2, 1, 1, 2); // the enemy sees the firer
     // Once the enemy sees the firer, the location returns but the name stays hidden.
     EXPECT_EQ(game.FiringUnitHeader(firer, 2, 2).str(), ">Firing unit at 2, 2\n");
+
+    // With Germany to move, side 1's fog and side 0's contact decide.
+    m_game.reset();
+    Load(GermanTurn().Unit(2, 2, kUsRifle, 112).Unit(3, 2, kDeGrenadier, 212));
+    const PlacedUnit grenadier = UnitAt(3, 2);
+    EXPECT_EQ(Game().FiringUnitHeader(grenadier, 3, 2).str(), ">Firing unit at 3, 2\n>    Grenadier Platoon\n");
+    Game().m_aiFog[1] = 1;
+    Game().SetContact(3, 2, 0, 0, -1);
+    EXPECT_EQ(Game().FiringUnitHeader(grenadier, 3, 2).str(),
+        ">Firing unit at unknown location\n>    Grenadier Platoon\n");
+    Game().SetContact(3, 2, 0, 1, 2);
+    EXPECT_EQ(Game().FiringUnitHeader(grenadier, 3, 2).str(), ">Firing unit at 3, 2\n>    Grenadier Platoon\n");
 }
 
 TEST_F(AiFireTest, TheChosenFireTurnsTheFirerSetsTheTraceAndTheFireMark)
@@ -413,6 +492,26 @@
     EXPECT_TRUE(game.HasFireMark(2, 2));
     EXPECT_FALSE(HasStatus(hidden.unit, kUnitHidden)) << "the copy shows itself to an enemy in contact";
     EXPECT_TRUE(HasStatus(UnitAt(2, 2, 2), kUnitHidden)) << "the unit itself keeps its bit";
+
+    // A German firer turns and is traced alike; here side 0's contact shows the copy.
+    m_game.reset();
+    Load(GermanTurn()
+             .Unit(2, 2, kDeCaptain, 211)
+             .Unit(2, 2, kDeGrenadier, 212, 4, kUnitHidden)
+             .Unit(2, 3, kUsRifle, 112));
+    UnitAt(2, 2, 2).m_secondFacing = HexSide::NorthEast;
+    UnitAt(2, 3).m_secondFacing = HexSide::SouthWest;
+    Game().SetContact(2, 2, 0, 0, -1);
+    EXPECT_TRUE(HasStatus(Choose().unit, kUnitHidden)) << "the Americans have no contact";
+    EXPECT_EQ(UnitAt(2, 2, 2).m_facing, HexSide::South);
+    EXPECT_EQ(UnitAt(2, 2, 1).m_facing, HexSide::North);
+    EXPECT_EQ(Game().m_traceFirerHex, (HexPos { 2, 2 }));
+    EXPECT_EQ(Game().m_traceTargetHex, (HexPos { 2, 3 }));
+    EXPECT_EQ(Game().m_traceFirerSide, HexSide::NorthEast);
+    EXPECT_EQ(Game().m_traceTargetSide, HexSide::SouthWest);
+    Game().SetContact(2, 2, 0, 1, 2);
+    EXPECT_FALSE(HasStatus(Choose().unit, kUnitHidden));
+    EXPECT_TRUE(HasStatus(UnitAt(2, 2, 2), kUnitHidden));
 }
 
 TEST_F(AiFireTest, ExecutingTheFireReportsItAndTheUnitHasFired)
@@ -446,6 +545,30 @@
     const std::string unseen = Game().ExecuteDirectFire(shown, target).str();
     EXPECT_EQ(shown, (HexPos { 2, 4 }));
     EXPECT_EQ(unseen.rfind(">Firing unit at unknown location\n", 0), 0u) << unseen;
+
+    // A German firer spends its fire and is reported in the same way.
+    const AiScenario german = GermanTurn().Unit(2, 2, kDeGrenadier, 212).Unit(2, 3, kUsRifle, 112);
+    m_game.reset();
+    Load(german);
+    Type(kDeGrenadier).m_value39 = 0; // no fire-again bit
+    ASSERT_FALSE(Choose().text.empty());
+    const std::string germanText = Game().ExecuteDirectFire(shown, target).str();
+    EXPECT_EQ(shown, (HexPos { 2, 2 }));
+    EXPECT_EQ(target, (HexPos { 2, 3 }));
+    EXPECT_EQ(germanText.rfind(">Firing unit at 2, 2\n>    Grenadier Platoon\n", 0), 0u) << germanText;
+    EXPECT_EQ(Game().m_reportText.str(), germanText);
+    EXPECT_TRUE(HasStatus(UnitAt(2, 2), kUnitFired));
+    EXPECT_TRUE(Choose().text.empty());
+
+    // Side 1's fog without a contact of side 0 hides it.
+    m_game.reset();
+    Load(german);
+    Game().m_aiFog[1] = 1;
+    Game().SetContact(2, 2, 0, 0, -1);
+    ASSERT_FALSE(Choose().text.empty());
+    const std::string germanUnseen = Game().ExecuteDirectFire(shown, target).str();
+    EXPECT_EQ(shown, (HexPos { 2, 3 }));
+    EXPECT_EQ(germanUnseen.rfind(">Firing unit at unknown location\n", 0), 0u) << germanUnseen;
 }
 
 TEST_F(AiFireTest, TheFirerPositionGoesBackToTheTopWithEveryNewBattleAndPhase)
@@ -483,18 +606,18 @@
         .Unit(2, 4, kDeGrenadier, 212, 8)
         .Unit(4, 2, kDeGrenadier, 213, 8);
     Load(scenario);
-    CGame& game = Game();
-    std::vector<HexPos> firers;
-    // Choosing and executing alternate until the choice comes back empty; 10 steps bound the loop.
-    for (int step = 0; step < 10; ++step) {
-        HexPos firer, target, shown;
-        PlacedUnit unit;
-        if (game.ChooseDirectFire(firer, target, unit).IsEmpty())
-            break;
-        game.ExecuteDirectFire(shown, target);
-        firers.push_back(firer);
-    }
     // 100 action points: the Sherman fires at 35 each, the rifles once.
-    EXPECT_EQ(firers, (std::vector<HexPos> { { 2, 2 }, { 2, 2 }, { 3, 2 } }));
-    EXPECT_EQ(game.m_sweep, (HexPos { 0, 0 }));
-}
+    EXPECT_EQ(FireUntilSpent(), (std::vector<HexPos> { { 2, 2 }, { 2, 2 }, { 3, 2 } }));
+    EXPECT_EQ(Game().m_sweep, (HexPos { 0, 0 }));
+
+    // With Germany to move, each grenadier platoon fires once at the rifles next to it.
+    m_game.reset();
+    Load(GermanTurn()
+             .Unit(2, 2, kDeGrenadier, 212)
+             .Unit(3, 2, kDeGrenadier, 213)
+             .Unit(2, 3, kUsRifle, 112)
+             .Unit(4, 2, kUsRifle, 113));
+    Type(kDeGrenadier).m_value39 = 0; // no fire-again bit
+    EXPECT_EQ(FireUntilSpent(), (std::vector<HexPos> { { 2, 2 }, { 3, 2 } }));
+    EXPECT_EQ(Game().m_sweep, (HexPos { 0, 0 }));
+}
